A node scan with a row bound still lays out every node it reads from a label, with all their property columns, and cuts the table to the bound only afterwards. For a small bound over a large label, most of that copying is thrown away. Please let a bounded scan leave out column runs that lie wholly past the bound, and single nodes past it, before the table is built. The rows, their order and their values must stay as they are, and unbounded scans must not change. A property found only in the left-out part may then have no column at all, instead of one holding only Nulls.

In the present code, `scan_nodes` uses `bound` only after a label is already in the slot. The runs from `scan_label_projected` or `scan_label_columns`, or the nodes from `graph_reads::scan_label`, go whole into `append_runs` or `append_views`. Only then does the check `slot.ids.size() >= *bound` call `truncate`, which gathers the first `*bound` rows into a new slot. The result is correct, but a small bound pays for laying out the whole label first.

Take a bound of 10 and one label whose runs hold 4, 8 and 1000 rows. Today all 1012 rows are appended, and `truncate` then keeps 10 of them. With the new lines, the room left is 10. The first run brings the count to 4 and the second to 12, so the third run is dropped before `append_runs` sees it. The slot holds 12 rows, and `truncate` cuts them to the same first 10.

The room has to be worked out per label, because the slot fills up across labels. If a first label gives 7 nodes under a bound of 10, the second label has room for 3. If its runs hold 5 and 500 rows, the run of 5 is enough. The slot then reaches 12 rows, where today it reaches 512, and both are cut to 10. `rows_left` therefore reads the slot's size at the start of each label. It returns nothing when there is no bound, so an unbounded scan passes through the new helpers untouched.

I drop whole runs and do not slice the last one. Slicing would mean cutting packed cells, text ends and lists of stored Nulls in step with each other, and `truncate` already cuts a finished slot correctly through `Table::gather`. Runs are also probably what a cache shares with the scan, so removing entries from the scan's own vector is safer than changing what a run points to. The remaining excess is at most the tail of one run. Plain `NodeView` lists have no such structure, so there I erase exactly the nodes past the room.

Another way would be to hand the bound to the snapshot, so that it reads less. That needs a change to the storage calls, and those also apply the predicates, so a limit there would have to count matching nodes only. Here the runs are cut after the scan has returned, so the rows I count are the same ones `truncate` counts today. The cost of the read itself stays, and only the work of building the table shrinks.

The edge cases follow from the loop condition `rows < *left`. A bound of 0 gives no room, so no run and no node is kept, and the existing check still ends the scan after the first label. Empty runs add nothing to the count and do not end the loop early. When a run ends exactly on the bound, nothing after it is kept and `truncate` has nothing to cut. A bound larger than the label keeps everything, and the scan goes on to the next label as before.

One difference inside the table is worth knowing. When every property is read, `append_runs` is given no names, so it presumably takes them from the runs it receives. A property that occurs only in a dropped run then gets no column, where today it gets one that is all Null after the cut. The slot describes such a Null cell as a property the node lacks, so the node values should come out equal. A scan with a fetch list passes `names` explicitly and does not depend on the dropped runs for them.

A test should compare a bounded scan with the first rows of the unbounded one, over a label that yields several runs. It should take bounds of 0, inside the first run, exactly at the end of a run, inside a later run and beyond the label. A case with two labels should pin down that the second label fills only the remaining room, with its label set on the right rows. Stored Nulls on both sides of the cut belong in the data as well, since their marks must still match the kept rows.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <cstddef>
 #include <limits>
 #include <optional>
 #include <set>
@@ -292,6 +293,29 @@
   slot = std::move(std::get<NodeSlot>(cut.slots.begin()->second));
 }
 
+// How many rows a scan of at most `bound` nodes can still take after those
+// of the slot; nothing when the scan has no bound.
+std::optional<std::size_t> rows_left(const NodeSlot& slot, std::optional<uint64_t> bound) {
+  if (!bound) return std::nullopt;
+  const uint64_t held = slot.ids.size();
+  return static_cast<std::size_t>(*bound > held ? *bound - held : 0);
+}
+
+// Drops the runs that lie wholly past the first `left` rows (none without a
+// limit). Runs are never split, so the last one kept may reach past them.
+void keep_first(std::vector<LabelColumns>& runs, std::optional<std::size_t> left) {
+  if (!left) return;
+  std::size_t kept = 0;
+  for (std::size_t rows = 0; kept < runs.size() && rows < *left; ++kept) rows += runs[kept].size();
+  runs.erase(runs.begin() + static_cast<std::ptrdiff_t>(kept), runs.end());
+}
+
+// Drops the nodes after the first `left` (none without a limit).
+void keep_first(std::vector<NodeView>& nodes, std::optional<std::size_t> left) {
+  if (!left || nodes.size() <= *left) return;
+  nodes.erase(nodes.begin() + static_cast<std::ptrdiff_t>(*left), nodes.end());
+}
+
 // A node found by a lookup, added as the slot's next row.
 void append_found(NodeSlot& slot, NodeView node) {
   const std::size_t first = slot.ids.size();
@@ -333,26 +357,32 @@
   }
   for (const std::string& label : labels) {
     const std::size_t first = slot.ids.size();
+    // What lies past the bound is dropped before any column is made of it.
+    const std::optional<std::size_t> left = rows_left(slot, bound);
     if (read) {
       // What the query reads only to tell whether it is set is read so.
       std::vector<std::string> presence = op.presence_only;
       std::sort(presence.begin(), presence.end());
       auto runs = ctx.snapshot.scan_label_projected(label, *read, true, op.predicates, presence);
       if (!runs.ok()) return Err(ExecError(std::move(runs).error()));
+      keep_first(*runs, left);
       append_runs(slot, *runs, names);
     } else if (std::optional<std::vector<LabelColumns>> runs =
                    ctx.snapshot.scan_label_columns(label, nullptr, true, op.predicates)) {
       // Every property of the nodes the predicates keep, tested by column
       // in the same scan.
+      keep_first(*runs, left);
       append_runs(slot, *runs, std::nullopt);
     } else {
       auto nodes = graph_reads::scan_label(ctx.snapshot, label, op.predicates, op.fetch);
       if (!nodes.ok()) return Err(ExecError(std::move(nodes).error()));
+      keep_first(*nodes, left);
       append_views(slot, *nodes);
     }
     label_rows(slot, first, label);
     pad_stored_nulls(slot);
     if (bound && slot.ids.size() >= *bound) {
+      // The last run kept may reach past the bound.
       truncate(slot, static_cast<std::size_t>(*bound));
       break;
     }
